The Teradata provider tests compare rendered SQL with expected text, but they never parse that text again, so a rendering the dialect cannot read back would go unnoticed. They also render TOP only as PERCENT WITH TIES or with a plain count, and never QUALIFY beside HAVING or the dialect's whole list of set operators.

Please extend the tests so that renderings are read back. Cover the combinations of TOP, the place of QUALIFY, clauses in both selects of a union, and the set operators. Also check more rejected statements, the independence of cloned clauses, and that a refused row limit leaves the statement unchanged.

The tests parse a statement, render it and compare the result with a literal. That pins the spelling, but it says nothing about whether the dialect accepts its own output. For a provider whose renderer deliberately changes words, such as SEL to SELECT and MINUS to EXCEPT, reading the output back is the more important property. If someone updated both the renderer and the expected literal to a form the parser rejects, the current checks would still pass.

The fixture already holds the right tool. TvxStatementChecker has a RoundTrip that parses, renders, parses the rendering and renders again. It requires the two renderings to be equal, the two trees to mean the same, and the significant tokens to agree apart from permitted rewrites. Its result names the stage that failed, gives a one-line detail and carries the first rendering.

I therefore put one small helper in the fixture, RoundTripped. It checks that the stage is Passed, reports the stage name and detail otherwise, and returns the rendering on one line. The caller can then compare the spelling as well, so a single expression covers both the text and its readability. Writing the parse and render sequence by hand in each test would be longer and would lose the meaning and token comparisons.

RoundTrip does not fit the last test, because the checker renders with default options while that test configures two builders of its own. For it I want a second helper, ReadBack, which parses a text and renders it with the builder it is given. A text that a builder wrote should come out unchanged when the same builder writes it again. With the upper-case builder, the names in the text read back are already quoted, and that builder quotes plain names anyway, so the result should be the same text. With the lower-case builder the names are bare and should stay bare.

In that test I keep each rendering in a local variable, quoted and plain. The comparison and the read-back then use the same string, and the tree is still rendered once per builder. This matters for the comment saying that the second rendering shows no quotes left over from the first, because that comment stays true.

TOP has two independent options, PERCENT and WITH TIES, which makes four forms. The clone test uses the form with both, and a table covers the four together. For example, SEL TOP 5 WITH TIES a FROM t should give Select Top 5 With Ties a From t, with a TOP node that is not a TSQLSubDaderTopPercent but has a ties marker. SEL TOP 5 PERCENT a FROM t should give the opposite pair of answers. Checking the node as well as the text catches a parser that writes the right words from the wrong kind of node.

QUALIFY belongs after HAVING, and the ORDER BY of the statement comes after both. The clone test has neither clause, because its only ORDER BY sits inside the window, so it cannot show the order. I use a select with WHERE, GROUP BY, HAVING, QUALIFY and ORDER BY, and expect Select a From t Where b > 0 Group By a Having a > 1 Qualify a = 2 Order By a. A second select has only the windowed QUALIFY, so the place is also checked when the neighbouring clauses are absent.

In a union each select should hold its own clauses. I give both selects a TOP and a QUALIFY, with different numbers, so that a mix-up is visible in the text. After that I remove QUALIFY from the first select through its extender and expect the text to keep Top 3 in the first select and both clauses in the second. This would expose clauses stored once for the whole statement.

For the set operators I take the list from the provider rather than repeat the names. Whatever the provider offers should parse, and it should be rendered in the spelling of the list. MINUS is not a spelling to be kept, so it gets a line of its own: SEL a FROM t MINUS SEL b FROM u should give Select a From t Except Select b From u. The round trip accepts this replacement because the dialect declares it as one of its rewrites.

The test of the first word tries only DEL FROM t when it checks the error kind. One word is thin evidence for a rule about any other word, so I loop over DEL, INS, UPD and the misspelled selec, expecting ekNotSelectStatement for each. The context already answers false for selec just above, so the parse should reject it for the same reason. The statement goes into the failure message, because otherwise four iterations would report the same line. The same test then checks that sel a from t and SELECT a FROM t both come out as Select a From t.

The clone test compares the two TOP nodes but not the two QUALIFY expressions, so I compare those pointers as well. At its end the source renders as Select Top 10 Percent With Ties a From t. I then clear the ties marker on the source, expect Select Top 10 Percent a From t, and check that the clone still has its marker. This extends the independence check one level down, to a child of the copied TOP node. A copy that shared that child would pass the current comparison of the TOP pointers.

The row-limit test checks the message of the exception but not the state of the statement afterwards. A refusal that had already altered the tree would go unnoticed. Inside the handler I render the statement and expect Select Top 5 a From t, so the check runs after each of the offset and count pairs and not only once after the last.

I considered asserting the default rendering of the long statement with the escaped name and the introducer. I leave that out, since the two configured builders already fix its text and the read-back shows that both spellings parse. The default capitalisation of UESCAPE and _latin is a separate question, and I would have to confirm it before writing a literal for it.

No production code has to change, and the existing comparisons stay as strict as they are. The one structural risk is in the loops: ASSERT_TRUE in the TOP table ends the test at the first form without a TOP node, which is right because the next lines use that pointer. SCOPED_TRACE names the form in such a failure. The opening comment has to mention the reading back, since it describes how these tests work.

@@ -1,8 +1,9 @@
 /*
  * Tests the Teradata provider by its plain answers about types and capabilities, and by parsing
  * statements and rendering them again. The fixture's checker parses and renders with the fixture's
- * provider. TOP and QUALIFY are reached through the extender of the first select, and the last
- * test renders one tree with two differently configured builders.
+ * provider, and its round trip also parses the rendering again. TOP and QUALIFY are reached
+ * through the extender of the first select, and the last test renders one tree with two
+ * differently configured builders and reads both texts back.
  */
 #include "VxTestSupport.h"
 
@@ -33,6 +34,21 @@
   static TvxTeradataSubDaderSelectExpressionExtender* Extender(const TSQLSelectStatement* s)
   {
     return dynamic_cast<TvxTeradataSubDaderSelectExpressionExtender*>(s->FirstUnionSubDader()->Extender());
+  }
+
+  // Puts the text through the checker's round trip, which parses the rendering again, and gives
+  // that rendering on one line.
+  QString RoundTripped(const QString& text)
+  {
+    const TvxStatementChecker::Result result = checker.RoundTrip(text);
+    EXPECT_EQ(result.Failed, TvxStatementChecker::Stage::Passed)
+        << TvxStatementChecker::StageName(result.Failed) << ": " << result.Detail.toStdString();
+    return result.Rendered.simplified();
+  }
+  // Parses a text that the builder wrote and gives what the same builder writes for it.
+  QString ReadBack(const QString& text, TSQLVavezar& vavezar)
+  {
+    return checker.Parse(text)->SimpleSQL(&vavezar).simplified();
   }
 
   // The checker below is built with its address, so the provider has to be declared first.
@@ -87,11 +103,14 @@
       ADD_FAILURE() << "no exception for " << offset << "/" << count;
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), "This syntax does not support TransformDaderLimits");
+      // The refusal leaves the statement and its TOP as they were.
+      EXPECT_EQ(checker.Render(s.get()).simplified(), "Select Top 5 a From t");
     }
   }
 }
 
-// SEL passes the SELECT test of the context; other words still fail it there.
+// SEL passes the SELECT test of the context and is written as Select; other words still fail the
+// test there.
 TEST_F(TeradataProvider, SelBeginsAQuery)
 {
   EXPECT_TRUE(checker.Context().IsSelectStatement(QStringLiteral("sel a from t")));
@@ -99,14 +118,18 @@
   // "selec" in the next line fails.
   EXPECT_TRUE(checker.Context().IsSelectStatement(QStringLiteral("(SEL 1)")));
   EXPECT_FALSE(checker.Context().IsSelectStatement(QStringLiteral("selec a from t")));
-  try {
-    Parse("DEL FROM t");
-    ADD_FAILURE() << "no exception";
-  } catch (const EvxSQLError& e) {
-    // The error kind shows that the statement was turned away for its first word and not for a
-    // later syntax error.
-    EXPECT_EQ(e.ErrorKind(), ekNotSelectStatement);
-  }
+  for (const char* other : {"DEL FROM t", "INS INTO t VALUES (1)", "UPD t SET a = 1", "selec a from t"}) {
+    try {
+      Parse(other);
+      ADD_FAILURE() << "no exception for " << other;
+    } catch (const EvxSQLError& e) {
+      // The error kind shows that the statement was turned away for its first word and not for a
+      // later syntax error.
+      EXPECT_EQ(e.ErrorKind(), ekNotSelectStatement) << other;
+    }
+  }
+  EXPECT_EQ(RoundTripped("sel a from t"), "Select a From t");
+  EXPECT_EQ(RoundTripped("SELECT a FROM t"), "Select a From t");
 }
 
 // TOP and QUALIFY live in the extender: a clone carries its own copies, and the
@@ -124,12 +147,76 @@
   // Checked before the pointers are used below, since a failed assertion ends the test here.
   ASSERT_TRUE(cx && cx->Top() && cx->Qualify());
   EXPECT_NE(cx->Top(), x->Top());
+  EXPECT_NE(cx->Qualify(), x->Qualify());
   // Removing the clause from the source after cloning tests independence: the clone must still
   // write Qualify, while the source writes its text without it.
   x->SetQualify(nullptr);
   EXPECT_EQ(checker.Render(clone.get()).simplified(),
             "Select Top 10 Percent With Ties a From t Qualify Row_Number() Over (Order By a) = 1");
   EXPECT_EQ(checker.Render(s.get()).simplified(), "Select Top 10 Percent With Ties a From t");
+  // The children of TOP are copies too: the clone keeps its marker when the source loses its own.
+  x->Top()->SetWithTiesMarker(nullptr);
+  EXPECT_EQ(checker.Render(s.get()).simplified(), "Select Top 10 Percent a From t");
+  EXPECT_TRUE(cx->Top()->WithTiesMarker());
+}
+
+// PERCENT and WITH TIES combine freely; the node kind tells the first, the marker the second.
+TEST_F(TeradataProvider, FormsOfTop)
+{
+  const struct {
+    const char* text;
+    const char* rendered;
+    bool percent;
+    bool ties;
+  } forms[] = {
+      {"SEL TOP 5 a FROM t", "Select Top 5 a From t", false, false},
+      {"SEL TOP 5 PERCENT a FROM t", "Select Top 5 Percent a From t", true, false},
+      {"SEL TOP 5 WITH TIES a FROM t", "Select Top 5 With Ties a From t", false, true},
+      {"SEL TOP 5 PERCENT WITH TIES a FROM t", "Select Top 5 Percent With Ties a From t", true, true},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.text);
+    EXPECT_EQ(RoundTripped(form.text), form.rendered);
+    auto s = Parse(form.text);
+    auto* x = Extender(s.get());
+    ASSERT_TRUE(x && x->Top());
+    EXPECT_EQ(dynamic_cast<TSQLSubDaderTopPercent*>(x->Top()) != nullptr, form.percent);
+    EXPECT_EQ(x->Top()->WithTiesMarker() != nullptr, form.ties);
+  }
+}
+
+// QUALIFY stands after HAVING and before the ORDER BY of the statement.
+TEST_F(TeradataProvider, QualifyKeepsItsPlace)
+{
+  EXPECT_EQ(RoundTripped("SEL a FROM t WHERE b > 0 GROUP BY a HAVING a > 1 QUALIFY a = 2 ORDER BY a"),
+            "Select a From t Where b > 0 Group By a Having a > 1 Qualify a = 2 Order By a");
+  EXPECT_EQ(RoundTripped("SEL a FROM t QUALIFY ROW_NUMBER() OVER (ORDER BY a) = 1"),
+            "Select a From t Qualify Row_Number() Over (Order By a) = 1");
+}
+
+// Each select of a union has its own clauses: changing the first leaves the second alone.
+TEST_F(TeradataProvider, UnionSelectsHaveTheirOwnClauses)
+{
+  const char* text = "SEL TOP 3 a FROM t QUALIFY a = 1 Union All SEL TOP 4 b FROM u QUALIFY b = 2";
+  EXPECT_EQ(RoundTripped(text),
+            "Select Top 3 a From t Qualify a = 1 Union All Select Top 4 b From u Qualify b = 2");
+  auto s = Parse(text);
+  auto* x = Extender(s.get());
+  ASSERT_TRUE(x);
+  x->SetQualify(nullptr);
+  EXPECT_EQ(checker.Render(s.get()).simplified(),
+            "Select Top 3 a From t Union All Select Top 4 b From u Qualify b = 2");
+}
+
+// Every operator the provider lists is parsed and written as listed; MINUS becomes Except.
+TEST_F(TeradataProvider, ListedSetOperatorsAreReadBack)
+{
+  QStringList unions;
+  provider.GetUnionOperatorsList(unions);
+  for (const QString& op : unions)
+    EXPECT_EQ(RoundTripped(QStringLiteral("SEL a FROM t %1 SEL b FROM u").arg(op)),
+              QStringLiteral("Select a From t %1 Select b From u").arg(op));
+  EXPECT_EQ(RoundTripped("SEL a FROM t MINUS SEL b FROM u"), "Select a From t Except Select b From u");
 }
 
 // The same tree under other builder options: keyword case and quoting.
@@ -146,18 +233,22 @@
   // the keyword parts around them follow the keyword format: uescape becomes UESCAPE and _latin
   // becomes _LATIN.
   upper.SetQuoteIdentifiers(TvxIdentQuotation::icAll);
+  const QString quoted = s->SimpleSQL(&upper).simplified();
   EXPECT_EQ(
-      s->SimpleSQL(&upper).simplified(),
+      quoted,
       "SELECT TOP 3 \"a\", U&\"x\" UESCAPE '!', _LATIN 'y' FROM \"t\" QUALIFY \"a\" = 1 EXCEPT SELECT \"b\", "
       "\"c\", \"d\", \"e\" FROM \"u\"");
+  EXPECT_EQ(ReadBack(quoted, upper), quoted);
   // Renders the same tree a second time; the quotes of the first rendering must not have stuck to
   // its names.
   TSQLVavezar lower;
   lower.SetNewLineText(QStringLiteral("\n"));
   lower.SetKeywordFormat(TvxKeywordFormat::akfLowerCase);
+  const QString plain = s->SimpleSQL(&lower).simplified();
   EXPECT_EQ(
-      s->SimpleSQL(&lower).simplified(),
+      plain,
       "select top 3 a, U&\"x\" uescape '!', _latin 'y' from t qualify a = 1 except select b, c, d, e from u");
+  EXPECT_EQ(ReadBack(plain, lower), plain);
 }
 
 } // namespace
